When Restore finds that a power source has already been taken, it hides the source and stops its Glow track but does nothing about the effect copies that belong to it. The copies are separate objects, so they stay in the world around a source that is gone, until the source itself is removed. A source that comes back taken should end up without its effect copies, just as one does after it is picked up and fades out. Untaken sources must keep their copies, and the clean-up after a normal pick-up must behave as it does today.

Restore has two outcomes. An untaken source is shown and registered with the hub, while a taken one gets AI_EvalFunc_OBJHide_C(s.o, 1) and has track 2 stopped. Both calls in the taken branch act on the source or its own track. The comment there says that Setup has already started Glow, so Setup runs before the taken state is known, and it has probably filled the effect slots by then as well. Nothing in the taken branch touches those slots.

The copies are objects in their own right, held by handle in IOPOWER_C_EffectSlots, so hiding s.o probably does not hide them. The code that destroys them is the loop in Cleanup. After a pick-up, Cleanup runs two seconds after the end of the fade, but a source restored as taken has no fade ahead of it, because track 2 is stopped. Its only remaining way into Cleanup is the reflex that Restore installs for kRemovedEvent, so the copies last as long as the hidden source does.

Take a kind 2 source whose stored state says taken, and suppose the load gives it a TakenTime of 12.5. Today Restore hides it, stops track 2, installs Listen and the reflex, and returns MOD_C_Done with five live copies and five filled slots. With the change it does the same work, then destroys the five copies, sets the five slots to null and still returns MOD_C_Done. For an untaken source TakenTime is 0, so Taken(s) is false, the destruction is skipped and the slots keep their handles.

The simplest alternative is to execute Cleanup from the taken branch. I decide against it because Cleanup also calls IO_PowerSource_SaveState and LeaveHub. Restore has just read the stored state, so writing it back is pointless, and the taken branch never registers the source with the hub. Another option is to have Setup skip the copies when the stored state says taken, but then Setup would have to load that state too, and the decision would be split between two routines. The part both callers need is the slot loop, so I move it into a helper, DestroyEffects, and let Restore and Cleanup share it.

The helper has to keep two details of the loop. Each slot is cleared before the result of AI_EvalFunc_OBJDestroy_C is examined, so a second run does not destroy the same copy again. A result that MOD_PassOn accepts is returned at once. DestroyEffects therefore returns either MOD_C_Done or that result as an int, and both callers can return it directly. Cleanup still saves, leaves the hub and then destroys, in that order and with the same return values.

The early return decides where the call goes in Restore. If the destruction sat in the taken branch and its result were returned there, Restore could leave before Listen and the reflex are installed, although the comment says that taken sources need them too. I put it after AI_EvalFunc_AIReflexAdd_C instead. If destroying the second copy gives a result to pass on, the first two slots are null, three copies remain, and the reflex can still reach them through Cleanup. Track 2 is stopped before any of this, which matters because Glow writes to the modifier object, one of the copies being destroyed.

Two comments need attention. The one in Init names Cleanup as a place whose slot loop tests for null, and that test now lives in DestroyEffects. The one beside AI_EvalFunc_AITrackStop_C should also give the new reason for stopping Glow. The kinds that never fill the slots are safe, because the helper skips a null slot.

A test should store a kind 2 source as taken, run Init, Setup and Restore, and check that the source is hidden, its five slots are null and the copies are destroyed. A second case should restore an untaken source and find all five slots still filled. A third should run Cleanup after the taken restore and confirm that nothing is destroyed twice. It still has to be checked that destroying objects is safe at the point in loading where Restore runs, though Cleanup already relies on the same call.

@@ -121,6 +121,23 @@
 // receive a source as argument and open a MOD_ProcFrame or look up its instance instead.
 MOD_tdst_ObjectVars Current() { return {AI_gpst_CurrentGameObject, IO_PowerSource_Vars(AI_gpst_CurrentInstance)}; }
 
+// Destroys the effect copies that the source still holds and empties their slots. Gives the result
+// for the calling routine to return: MOD_C_Done, or the result of a destruction that has to be
+// passed on at once. In the second case later slots may still be filled, and another call goes on
+// with them.
+int DestroyEffects(const MOD_tdst_ObjectVars& s) {
+  for (u32 at : IOPOWER_C_EffectSlots) {
+    OBJ_tdst_GameObject* effect = s.Obj(at);
+    if (!effect) continue;
+    const u32 result = AI_EvalFunc_OBJDestroy_C(effect);
+    // Cleared before the result is examined, so a second run does not destroy the same effect
+    // again, even if this one returns early.
+    s.SetObj(at, nullptr);
+    if (MOD_PassOn(result)) return static_cast<int>(result);
+  }
+  return MOD_C_Done;
+}
+
 // Kind 2: the five effect copies around the base position, the glow off,
 // the particle object linked to itself just below the base.
 void CreateEffects(const MOD_tdst_ObjectVars& s, const MATH_tdst_Vector& base) {
@@ -167,8 +184,8 @@
   if (!s) return MOD_C_Done;
   s.SetFloat(IOPOWER_C_TakenTime, 0.0f);
   // Only kind 2 fills these slots later. For the other kinds they stay null, which is what the
-  // slot loops in Listen, Hover and Cleanup test for. Running Init after Setup would lose the
-  // handles of the copies.
+  // slot loops in Listen, Hover and DestroyEffects test for. Running Init after Setup would lose
+  // the handles of the copies.
   for (u32 at : IOPOWER_C_EffectSlots) s.SetObj(at, nullptr);
   // The diagnostic carries the routine's name. The object's own key is not
   // known here: every set owner key differs.
@@ -231,12 +248,17 @@
     if (IO_ListenerHub_IsEnabled()) IO_ListenerHub_RegisterObject(Hub(), IOPOWER_C_HubType, s.o);
   } else {
     AI_EvalFunc_OBJHide_C(s.o, 1);
-    // Stops the Glow that Setup started, since the source is already hidden.
+    // Stops the Glow that Setup started: the source is already hidden, and the modifier object
+    // that Glow writes to is destroyed below.
     AI_EvalFunc_AITrackStop_C(2);
   }
   // Installed for taken sources too, so they go on handling save and off messages.
   AI_EvalFunc_AITrackChange_C(0, MOD_FunctionOfKey<IOPOWER_C_ListenKey>());
   AI_EvalFunc_AIReflexAdd_C(s.o, s.o, kRemovedEvent, MOD_FunctionOfKey<IOPOWER_C_CleanupKey>());
+  // Setup makes the effect copies before the stored state is known, and a source restored as taken
+  // has no fade that would lead to Cleanup. This comes last because it may return early: Listen and
+  // the reflex are then in place, and the reflex can reach any copy that is left.
+  if (Taken(s)) return DestroyEffects(s);
   return MOD_C_Done;
 }
 
@@ -390,16 +412,7 @@
   if (!s) return MOD_C_Done;
   IO_PowerSource_SaveState(s.o);
   LeaveHub(s.o);
-  for (u32 at : IOPOWER_C_EffectSlots) {
-    OBJ_tdst_GameObject* effect = s.Obj(at);
-    if (!effect) continue;
-    const u32 result = AI_EvalFunc_OBJDestroy_C(effect);
-    // Cleared before the result is examined, so a second run does not destroy the same effect
-    // again, even if this one returns early.
-    s.SetObj(at, nullptr);
-    if (MOD_PassOn(result)) return static_cast<int>(result);
-  }
-  return MOD_C_Done;
+  return DestroyEffects(s);
 }
 
 // Plays the fade on a scale t from 0 to 1 over 2.5 s: up to 0.3 (0.75 s) the effects are switched,
